RegisterDriveTypes silently replaces any type that another library has already registered under the same name. The drive mode uses short names such as messenger and multi, and the registry keeps one type per name. A clash therefore shows up only later, when a scene file gets the wrong component. Registration should instead fail with a std::logic_error that lists the clashing names, and the registry should then be left exactly as it was. Two different drive types that share a name should be refused the same way. Registering the drive types again on the same registry must keep working.

RegisterDriveTypes calls registry.Add for one class after another, directly on the registry the caller passes in. TypeRegistry::Add is a plain assignment into a map keyed by TypeInfo::name, so the last type entered under a name wins. It reports nothing, and the pointer that was there before is gone. The comment at the top of the file says that the drive types go in together with the platform, pool, social and GUI registrations, so all of these share one set of names.

The C++ compiler does not catch such a clash. The ZD_DEFINE_COMPONENT macro uses the bare class name as the registered name, and a class inside a namespace can have the same bare name as a global drive class. ZD_DEFINE_COMPONENT_NAMED lets a type choose any string at all. Two perfectly legal classes can therefore end up under one name, and the first symptom is a scene that builds the wrong component, far from the cause.

Suppose the registry already holds a type named "messenger" from another library when RegisterDriveTypes runs. Today registry.Add<messenger>() points that name at the drive class, and Find("messenger") no longer returns the other library's type. With the new behaviour the call throws std::logic_error with the text "drive types: name already registered for another type: messenger". Find("messenger") still returns the earlier type, and no drive type has been entered.

The opposite case has to stay harmless. If RegisterDriveTypes runs twice on one registry, the second run finds every name taken, but by the same TypeInfo object, because StaticType returns a reference to a function-local static. Comparing addresses rather than only asking whether the name exists keeps that second call a no-op in effect, as it is now. An empty registry also ends up with the same entries as before, and they go in following the order of the list.

I considered checking each type just before it is added to the caller's registry. That would leave the registry half filled when a clash comes late in the list, and it would report only the first clash. I prefer to collect the list first, run it against a scratch copy of the registry, and touch the real one only when no clash is found. The scratch copy also covers two drive types with the same name, since each accepted type goes into the copy before the next one is looked up. I do not assign the copy back to the target, because copying an unordered map may change its iteration order and with it the result of Names().

The natural home for the rule might seem to be TypeRegistry::Add itself, but that would change the behaviour for every library that registers types, and some caller may rely on replacing an entry. Keeping the check in this file limits it to the drive types. It also means that the check sees only what is in the registry at the time of the call. A library that registers after the drive mode can still replace a drive type, so the order used by RegisterDriveSceneTypes still has to be checked.

To keep the long list readable, the local collector has an Add member template with the same form as the registry's and takes over the name registry inside the function. The Add statements then stay as they are, and a new behaviour is still entered with a header and one Add line. The function's parameter becomes target, which does not affect the declaration in the header or the call in drive/DriveSetup.cpp. That caller probably lets the exception travel up to start-up, which suits a programming mistake that should stop the program.

A test should put a differently defined type named "messenger" into a registry, expect std::logic_error, and then confirm that Find("messenger") still gives that type and Find("multi") gives null. With two names taken, the message should contain both. A last case should call RegisterDriveTypes twice on one registry and expect no exception and the same entries after each call.

@@ -3,8 +3,13 @@
  * RegisterDriveSceneTypes calls it together with the platform, pool, social and GUI registrations,
  * and PrepareDriveEngine does so before it reads the project, so the types are known by the time a
  * scene is loaded.
+ * A name that another type already holds is an error: none of the drive types are entered then.
  */
 #include "drive/DriveTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drive/AutoDriver.h"
 #include "drive/CarCrashReaction.h"
@@ -49,9 +54,46 @@
 #include "drive/powerupsound.h"
 #include "platform/core/TypeInfo.h"
 
+namespace {
+
+// Collects the types of the list below and enters them in an engine's registry together. The
+// registry itself lets a later type replace an earlier one of the same name without notice.
+class DriveTypeList {
+public:
+    template <class T>
+    void Add() {
+        types_.push_back(&T::StaticType());
+    }
+
+    // Throws std::logic_error naming the clashes when a name stands for another type; the target
+    // is then left as it was. A type that the target already holds is no clash.
+    void AddTo(zd::TypeRegistry& target) const {
+        zd::TypeRegistry merged = target;  // a scratch copy, so clashes within the list show too
+        std::string clashes;
+        for (const zd::TypeInfo* type : types_) {
+            const zd::TypeInfo* known = merged.Find(type->name);
+            if (known && known != type) {
+                if (!clashes.empty()) clashes += ", ";
+                clashes += type->name;
+            } else {
+                merged.Add(*type);
+            }
+        }
+        if (!clashes.empty())
+            throw std::logic_error("drive types: name already registered for another type: " + clashes);
+        for (const zd::TypeInfo* type : types_) target.Add(*type);
+    }
+
+private:
+    std::vector<const zd::TypeInfo*> types_;
+};
+
+}  // namespace
+
 // A new behaviour needs both its header above and an Add line here; with the line left out the
 // program still builds, but a scene file cannot make the component by name.
-void RegisterDriveTypes(zd::TypeRegistry& registry) {
+void RegisterDriveTypes(zd::TypeRegistry& target) {
+    DriveTypeList registry;
     registry.Add<Manager_Game>();
     registry.Add<SaveManager>();
     registry.Add<CarCrashReaction>();
@@ -97,4 +139,6 @@
     registry.Add<multi>();
     registry.Add<musicload>();
     registry.Add<musicop>();
+    // Nothing reaches the engine's registry before this line.
+    registry.AddTo(target);
 }
